When directory data cannot be read, the category tree can leave the user stranded. If no categories were loaded, the `jobsat` menu item switches panes although it has no entry to open, so the window probably ends up with no pane showing. A category whose read found no entries still counts as loaded, so choosing it again does not read it, even if its data file is back in place. `jobsat` should leave the view alone when its entry is missing, and a category that came up without entries should be read again when next chosen. Categories that have entries should still be read just once.

Both faults come from the same situation, a data file that is missing or yields nothing, and in both the code acts before it knows whether there is anything to show. The `jobsat` handler calls `goback2` and then `openEntryAt(8)`. `ViewStateController` describes `goback2` as leaving the category tree hidden because a category opens next. That promise holds only if there is a node at index 8. `KeyedTree::nodeAt` returns null outside its range, and `openEntryAt` probably just returns in that case, so the tree stays hidden and no other pane takes its place.

The second fault is in `openCategory`. It compares `recordKey` with the category tree's tag and starts a read when they differ, but it sets the tag before the loader runs. The directory readers treat a missing file as an empty result and not as a failure, so nothing signals that the read came to nothing. The tag then names a category whose entries the site tree does not hold, and the next comparison takes it for loaded.

Take the key "A12" while the entries file is absent. `recordKey` becomes "12", the tag is still empty, and the two differ, so the tag is set to "12" and the read finds nothing. The user opens the same entry after the file has returned. At present "12" equals "12", so the read is skipped and the pane probably stays empty until another category has been opened in between. With the new condition the tags still match, but the site tree has 0 nodes, so `held` is false and the category is read again.

For `jobsat`, take a category tree with no nodes while some other pane shows. Today `goback2` runs first and the lookup that fails comes afterwards. With the new lines `nodeAt(8)` is null, the handler returns, and `goback2` is not called, so the current pane stays. With a node at index 8 the two calls run in the same order as before. I give the index a name because it is now needed in the check as well as in the call, and those two must agree.

I could clear the tag after a read that found nothing, or set it only after a successful one. I prefer to leave the tag's timing alone, because the loader or other code may look at it, which I would have to check first. Asking the site tree what it holds is also more direct: the question is whether there is something to show, and the tree knows that. For `jobsat` I could let `openEntryAt` report whether it opened anything, but its answer would come after `goback2` has already hidden the tree, and its declaration would have to change.

The threshold needs some care. Testing for an empty tree would miss the employers, since their list is declared as a root "AAA" plus one node per group, and so a read without groups probably leaves the root alone. I therefore count a site tree as holding entries from 2 nodes upwards. The cost is that a category that really consists of its root alone is read on each opening. Such a read is short and gives the same result, so I accept it.

A category that was cut off part way by a damaged file but still has at least 2 nodes continues to count as held. The node count cannot tell it from a complete one, and I leave that case as it is. The comment at the top of the file says that the tag spares a second read, which is no longer the whole rule, so it has to mention the exception. The comment on the menu indexes should describe the new check too.

Tests should pin down three things. Triggering `jobsat` with an empty category tree leaves the shown pane visible. Opening a category with its data file missing, restoring the file and opening the same category again fills the site tree. Finally, opening a category with entries twice must not cause a second read, which a test can show by removing the file between the two openings and checking that the nodes are still there.

@@ -4,7 +4,9 @@
  * pass through openEntryAt, which selects the node first because the key is taken from the tree's
  * selection. A category's contents come from the DirectoryLoader, which finds the record number in
  * the shared state, so that is set before the loader is called. The tree's tag remembers the
- * category last loaded and spares a second read.
+ * category last loaded and spares a second read, as long as the site tree holds entries. A category
+ * that came up without any, for instance because its data file was missing, is read again when it is
+ * next opened.
  */
 #include "directory/ui/CategoryTreeController.h"
 
@@ -30,6 +32,20 @@
 
 namespace scentry {
 
+namespace {
+
+// The index of the employer category's node in the category tree, counted as nodeAt counts.
+constexpr int EmployerCategoryNode = 8;
+
+// Whether the site tree holds entries and not just the root above them. A read that found nothing
+// leaves the tree empty, or with the root alone in the case of the employer list.
+bool holdsEntries(const KeyedTree& siteTree)
+{
+    return siteTree.nodeCount() > 1;
+}
+
+} // namespace
+
 CategoryTreeController::CategoryTreeController(Panes& panes, AppState& state,
                                                DirectoryLoader& loader, ViewStateController& views,
                                                QObject* parent)
@@ -54,8 +70,8 @@
 void CategoryTreeController::connectMenus(const MainMenus& menus)
 {
     // The numbers are node indexes in the category tree, so they depend on the order in which
-    // loadcats adds the nodes. Index 8 is connected separately below, as its action calls goback2
-    // before it opens the entry.
+    // loadcats adds the nodes. EmployerCategoryNode is connected separately below, as its action
+    // checks that the node is there and calls goback2 before it opens the entry.
     const std::pair<QAction*, int> entries[] = {{menus.jobsearch, 1},      {menus.JobHunt, 2},
                                                 {menus.Job_Newsgroups, 3}, {menus.ServicesTools, 4},
                                                 {menus.CareerEsources, 5}, {menus.treats2, 6},
@@ -65,8 +81,12 @@
     for (const auto& [action, index] : entries)
         connect(action, &QAction::triggered, this, [this, index = index] { openEntryAt(index); });
     connect(menus.jobsat, &QAction::triggered, this, [this] {
+        // goback2 leaves the category tree hidden, as an entry is to open next. Without a node none
+        // would open and no pane would be left showing, so the node is looked up first.
+        if (!m_panes.categoryTree().tree()->nodeAt(EmployerCategoryNode))
+            return;
         m_views.goback2();
-        openEntryAt(8);
+        openEntryAt(EmployerCategoryNode);
     });
 }
 
@@ -144,7 +164,11 @@
     // rest into a number. The employer test above needs the full key.
     m_state.siteViews.recordKey = key.mid(1);
     KeyedTree* siteTree = m_panes.siteTrees().siteTree();
-    if (m_state.siteViews.recordKey != m_panes.categoryTree().tree()->tag()) {
+    // The tag alone does not prove that there is something to show: it is set before the read, so
+    // after a read that found nothing it names a category whose entries the site tree lacks.
+    const bool held = m_state.siteViews.recordKey == m_panes.categoryTree().tree()->tag() &&
+                      holdsEntries(*siteTree);
+    if (!held) {
         m_panes.categoryTree().tree()->setTag(m_state.siteViews.recordKey);
         // The loader's two methods called below do not clear this tree themselves, so the nodes of
         // the category shown before must go first.
